Calling setSpacing() on an AlignLayout has no effect: the strips and the client are always packed edge to edge, so a form that wants a few pixels between a toolbar and its content must add a filler widget. Make the layout's spacing separate each top, bottom, left or right strip from whatever is placed after it. A strip of zero thickness should take no gap. Layouts that leave the spacing alone must look as they do today.

AlignLayout inherits the spacing property from QLayout, and the constructor even sets it to 0, but setGeometry never reads it. After placing a strip, each of the four side cases moves the matching edge of rest by exactly w->height() or w->width(), so the next widget always starts on the adjacent pixel. A caller can set a spacing and read it back, yet the placement stays the same, which is misleading for a standard layout property.

The natural place for the gap is the step that shrinks rest. If that step takes the strip's thickness plus the spacing, every later strip and the client inherit the gap, because they are all placed from rest. I prefer this to shrinking the client rectangle alone, since two Top toolbars above each other should be separated as well. I also prefer it to a new argument on alignChildren: that function returns the layout, so callers can already use setSpacing(), and no declaration has to change.

Take a rest spanning y 0..99, a Top widget 20 high, a Bottom widget 20 high and a client, with a spacing of 4. Today the spacing is ignored: the Top widget moves rest to start at 20, the Bottom widget goes at y 80 and rest ends at 79, so the client is 60 high. With the gap, rest starts at 24 and ends at 75, and the client is 52 high. The strips themselves stay at y 0 and y 80 and keep their height of 20. With the constructor's spacing of 0, the new arithmetic gives 20 and 79 again, so existing forms keep their geometry. I expect that no present caller sets a spacing on these layouts, but that still has to be checked, because such a call would start to have an effect.

Two edge cases need a decision. A strip whose height or width is 0 occupies no pixels, and a gap beside it would look like a stray border, so it should take nothing from rest. Also, setSpacing() with a negative value makes QLayout ask the style, and a style may itself answer with a negative number. That would make the client overlap the strip, so I treat a negative result as 0. A gap after the final strip needs no special handling: if no client follows, it only reduces space that nobody uses. Several Client widgets still all receive the same rest, so no gap arises between them.

The comment in the Bottom case gives an example in which rest ends at 79, which will hold only without spacing, so it has to say so. A test should pin down the client rectangle for the example above with spacing 0 and with spacing 4, the same for a Left and a Right strip, the distance between two Top strips, and a strip of height 0 that leaves rest untouched.

@@ -12,6 +12,7 @@
 AlignLayout::AlignLayout(QWidget* parent) : QLayout(parent)
 {
     setContentsMargins(0, 0, 0, 0);
+    // Strips touch each other unless the caller asks for a gap with setSpacing().
     setSpacing(0);
 }
 
@@ -82,6 +83,14 @@
 {
     QLayout::setGeometry(rect);
     QRect rest = contentsRect();
+    // With a negative spacing set, QLayout asks the style, which may answer with a negative value
+    // too. That counts as no gap, so that widgets never overlap because of it.
+    const int gap = qMax(0, spacing());
+    // How much a placed strip takes off rest: its own thickness and the gap to whatever comes
+    // after it. A strip without any thickness takes no gap either.
+    const auto taken = [gap](int thickness) {
+        return thickness > 0 ? thickness + gap : thickness;
+    };
     for (Align pass : {Align::Top, Align::Bottom, Align::Left, Align::Right, Align::Client}) {
         for (const Entry& entry : m_items) {
             QWidget* w = entry.item->widget();
@@ -93,21 +102,22 @@
             switch (pass) {
             case Align::Top:
                 w->setGeometry(rest.left(), rest.top(), rest.width(), w->height());
-                rest.setTop(rest.top() + w->height());
+                rest.setTop(rest.top() + taken(w->height()));
                 break;
             case Align::Bottom:
                 // QRect::bottom is inclusive, hence the +1. Example: with rest spanning y 0..99
-                // and a widget 20 high, the widget goes at y 80 and rest then ends at 79.
+                // and a widget 20 high, the widget goes at y 80 and rest then ends at 79, or at
+                // 75 with a gap of 4.
                 w->setGeometry(rest.left(), rest.bottom() + 1 - w->height(), rest.width(), w->height());
-                rest.setBottom(rest.bottom() - w->height());
+                rest.setBottom(rest.bottom() - taken(w->height()));
                 break;
             case Align::Left:
                 w->setGeometry(rest.left(), rest.top(), w->width(), rest.height());
-                rest.setLeft(rest.left() + w->width());
+                rest.setLeft(rest.left() + taken(w->width()));
                 break;
             case Align::Right:
                 w->setGeometry(rest.right() + 1 - w->width(), rest.top(), w->width(), rest.height());
-                rest.setRight(rest.right() - w->width());
+                rest.setRight(rest.right() - taken(w->width()));
                 break;
             case Align::Client:
                 w->setGeometry(rest);
